Emission in `ParticleEffect::simulate` is wrong when a step meets the end of a cycle. A non-looping effect emits its `rateOverTime` for the whole step, even when the cycle ends early in it, so a slow frame gives a short effect too many particles. Lowering `duration` below the current cycle time during play is also wrong: a looping effect runs through extra cycles in one step and repeats its bursts. Steady emission should cover just the time inside the cycle, and a shortened cycle should simply end. The total should not depend on frame length, apart from `maxParticles`.

The block in `simulate` that handles emission starts by adding `rateOverTime * deltaTime` to `emissionDebt_`, before it knows how much of the step belongs to the cycle. The loop after it cuts the step at the cycle's end and keeps the uncovered time in `remaining`, but the debt never takes that into account. For a looping effect this is right, because the next cycle starts at once and the whole step is emission time. For a non-looping effect, everything after the end is still charged at the full rate.

With `duration` 1, `rateOverTime` 10, `looping` off and one step of 3 s, the debt becomes 30 and, if the pool has room, 30 particles go out. The loop stops at 1 s with 2 s in `remaining`, so the right number is 10. Ordinary steps show the same error on a smaller scale. Four steps of 0.3 s owe 3 particles each, 12 in all, although just 0.1 s of the cycle is left when the fourth step begins.

The second fault is in how the loop measures the time it uses. `to` is the smaller of `time_ + remaining` and `cycle`, and `remaining` then drops by `to - time_`. That assumes `time_` is never past `cycle`. But `duration` is a public field that is read again on each step, so code or the inspector can lower it in the middle of a cycle. Then `to - time_` is negative and the subtraction makes `remaining` grow.

Take a looping effect at `time_` 4 whose `duration` goes from 5 to 1, with a step of 0.1 s and a single burst at time 0. The first pass sets `to` to 1 and raises `remaining` to about 3.1. The effect restarts and runs through three full cycles and the start of a fourth, so the burst fires four times in one frame. With the new lines the first pass takes no time, the cycle ends, and the next cycle gets the 0.1 s. The burst fires once and `time_` ends at about 0.1.

I put the cut into a small helper, `spanInCycle`, which returns where the pass stops and how much of the step it uses. If the time is already at or past the end, it returns the cycle's end with zero time used. The loop still terminates: `cycle` is at least `kMinDuration`, so the pass after a restart begins at 0 and always uses some time. Clamping `remaining` to `deltaTime` inside the loop would also hide the growth, but it would leave the negative use of time in place, and I prefer that the value is right where it is worked out.

The steady debt has to be computed after the loop, because that is where it is known whether the effect ended and how much time is left. If `emitting_` is still true, I charge `deltaTime` itself and not a sum of the passes. Adding up differences of `time_` would bring rounding into every step and could move a particle to a neighbouring frame for effects that work correctly today. If the effect has ended, I charge `deltaTime` minus `remaining`, with `remaining` held at zero or above in case rounding takes it slightly below. Bursts are still emitted before the steady particles, so the order in which they take pool room does not change.

Cutting the last step brings one new problem. In the run with four steps of 0.3 s, `time_` is only roughly 0.9 before the last step, so the time left can come out just under 0.1 and the debt just under 1. Plain truncation would then lose the last particle and give 9 instead of 10. During a cycle such a shortfall does no harm, because the fraction waits for the next step, but after the end no step follows. So `wholeParticles` adds a slack of 0.01 of a particle, and it does so only when emission has ended. A real fraction such as 0.9 is still dropped.

With that slack the subtraction can leave a tiny negative debt, so I hold `emissionDebt_` at zero or above. While the effect is still emitting, truncation never takes more than the debt, so that bound has no effect there and the fraction is carried as before.

A non-looping effect whose `duration` is lowered below `time_` now ends on its next step and adds no steady debt for it. Today it is charged for that whole step. `emitBursts` is still called with the cycle's end, so a burst due before the new end that has not fired yet gets its chance, and one due later in the old cycle does not fire.

Tests should pin the single 3 s step at 10 particles, and the four 0.3 s steps at the same total, which also covers the slack. Another should lower `duration` on a looping effect with one burst at time 0 and check that the next short step adds that burst once. A last one should take a looping effect with a steady rate across a cycle's end and check that the whole step still counts.

@@ -4,7 +4,8 @@
  * drawing reads. Play, stop and clear walk the object tree and act on each effect found, while
  * simulate advances one effect. Two flags carry the state: emitting_ ends with the cycle of a
  * non-looping effect, and playing_ lasts until its particles are gone too. The pool is reserved
- * before emission, and hasRoom keeps push_back within it.
+ * before emission, and hasRoom keeps push_back within it. A step emits only for the time that lies
+ * inside a cycle: what is left of it after the end of a non-looping effect counts for nothing.
  */
 #include "engine/render/effects/ParticleEffect.h"
 
@@ -34,6 +35,31 @@
 // With an interval of 0, a burst without a repeat limit would stay due for ever and emitBursts
 // would not return.
 constexpr float kMinBurstInterval = 0.001f;
+// How far below a whole particle the last debt of an effect may fall and still count as whole.
+constexpr float kDebtSlack = 0.01f;
+
+// The part of a step that one pass of simulate's loop covers.
+struct CycleSpan {
+    float end;   // seconds into the cycle at which the pass stops
+    float used;  // seconds of the step that the pass takes up
+};
+
+// Cuts a step of `remaining` seconds, starting `time` seconds into the cycle, at the cycle's end.
+CycleSpan spanInCycle(float time, float remaining, float cycle) {
+    // Lowering the duration during play can leave `time` past the end. The cycle is then over
+    // and takes up nothing; `cycle - time` would be negative and make the step longer.
+    if (time >= cycle)
+        return {cycle, 0.0f};
+    const float end = std::min(time + remaining, cycle);
+    return {end, end - time};
+}
+
+// The number of particles to emit now for `debt`. A fraction normally waits for the next step,
+// but none follows once emission has ended. A debt that rounding left just short is then taken
+// as whole: 0.9999 gives 1, while 0.9 still gives 0.
+int wholeParticles(float debt, bool ended) {
+    return static_cast<int>(ended ? debt + kDebtSlack : debt);
+}
 
 // Visits `root`'s effects, then (with children) those of every object below it, depth first.
 template <typename Fn>
@@ -230,17 +256,16 @@
         if (burstsFired_.size() != bursts.size())
             burstsFired_.resize(bursts.size(), 0);
         const float cycle = std::max(duration, kMinDuration);
-        emissionDebt_ += std::max(rateOverTime, 0.0f) * deltaTime;
         float remaining = deltaTime;
         // A long frame may cross several cycle ends; each one fires its bursts.
         while (emitting_ && remaining > 0.0f) {
             // The step is cut at the cycle's end. With a cycle of 1 s, time_ at 0.9 and a step of
             // 0.3, the first pass runs to 1.0 and leaves 0.2; a looping effect then restarts at 0
             // and the second pass runs to 0.2.
-            const float to = std::min(time_ + remaining, cycle);
-            remaining -= to - time_;
-            time_ = to;
-            emitBursts(to);
+            const CycleSpan pass = spanInCycle(time_, remaining, cycle);
+            remaining -= pass.used;
+            time_ = pass.end;
+            emitBursts(pass.end);
             if (time_ < cycle)
                 break;
             if (looping) {
@@ -250,10 +275,16 @@
                 emitting_ = false;
             }
         }
+        // While the effect goes on emitting, the whole step counts, taken as given to keep the
+        // rounding in `remaining` out of the debt. Once it has ended, the time after the end is
+        // left out: with 0.1 s of the cycle to go, a step of 0.3 at 10 per second owes 1, not 3.
+        const float inCycle = emitting_ ? deltaTime : deltaTime - std::max(remaining, 0.0f);
+        emissionDebt_ += std::max(rateOverTime, 0.0f) * inCycle;
         // The whole part is emitted and the fraction waits: 25 per second over 0.1 s owes 2.5, so
         // 2 go out and 0.5 is kept. Particles that find no room are dropped, not owed.
-        const auto owed = static_cast<int>(emissionDebt_);
-        emissionDebt_ -= static_cast<float>(owed);
+        const int owed = wholeParticles(emissionDebt_, !emitting_);
+        // The slack can round the debt up, so the rest is kept from going below zero.
+        emissionDebt_ = std::max(emissionDebt_ - static_cast<float>(owed), 0.0f);
         for (int i = 0; i < owed && hasRoom(); ++i)
             emitOne();
     }
